The title bar tests hide an item but never show it again, so a bar that loses an item's place, clicks or drawing on the way back would still pass. They also do not check that a neighbour takes over the room a hidden item leaves. I want coverage of the whole round trip: layout beside the item, its clicks, the area repainted, a caption set while it is hidden, the cut of a long title, and double clicks on the place it left. Items come and go while the program runs, so this matters. The existing checks must stay.

The tests follow an item as far as its disappearance and stop there. In the click test, `item.SetVisible(false)` is followed by a check that `ItemRect(0)` is empty, then by one more `ClickItem(0)` and the check that `clicks` is still 1. After that the test ends. A bar that kept ignoring the item after `SetVisible(true)` would satisfy each of those checks.

The first thing I add is therefore the way back in that same test. The item is shown, clicked once more, and `clicks` has to be 2. Under the present lines the sequence ends at 1 whether or not a returning item works. Under the new lines a bar that leaves the item dead stays at 1 and fails.

An empty rectangle for the hidden item also says nothing about its neighbours. A layout could report it as empty and still keep a hole where it stood. I want two right-aligned buttons side by side, so that hiding the second must move the first to the right. The header promises that an item's rectangle is empty while hidden, but it does not spell out the gap between items. For that reason I require only that the neighbour's left edge moves by at least the hidden item's width. If the hidden button is 20 wide, the neighbour has to start at least 20 pixels further right. Showing the button again must restore both rectangles exactly, because the same items in a bar of the same size should be laid out the same way.

The repaint loop has a similar gap. Its steps end with `Step{"Row: 5", false}`, so the last thing it exercises is an item going away. I add `Step{"Row: 5", true}` after it. The caption is the same in both steps, which means that visibility is the only difference between them. In that last step `before[1]` is an empty rectangle, and the area to be painted is the item's new one plus whatever moved. If the bar forgot to repaint on showing, a step that also changed the caption might hide the mistake, so I keep the caption fixed.

Two steps now share the caption "Row: 5", and `SCOPED_TRACE(step.caption)` alone would no longer tell them apart in a failure message. A second trace that says "shown" or "hidden" solves this without giving the last step an artificial caption. The loop body needs no other change, since it already works from the rectangles before and after each step.

Captions can also change while the item is out of sight. The growth test covers the visible case: the item starts 113 wide, and 60 letters W make it wider. I add the same caption to a hidden item. The rectangle must stay empty at that point, `Caption()` must already return the new text, and after showing the width must exceed 113. If the bar measured a caption only when it was set on a visible item, the width would come back as 113 and the test would fail. I avoid asserting an exact width, because it depends on the font, and a 60-letter caption may also be cut to the room in the bar.

The long title is the case where hiding has a visible effect on a different kind of item. The existing checks establish that no ink runs into `ItemRect(1)` and that the cut caption ends near its own right edge. If item 1 disappears, the title should gain room, so its right edge must move further right while it still ends before item 2. When item 1 returns, the title must go back to exactly the earlier rectangle, and item 1's area must be free of dark pixels again. The caption itself must stay whole, because the header says that cutting happens only in the drawing.

The last case concerns the mouse. A double click at the centre of `ItemRect(1)` currently has to leave the window unmaximized and count at least one click. Once that button is hidden, the same point should be ordinary ground, so a double click there maximizes the window and a second one restores it. I store the point before hiding, because the rectangle is empty afterwards. I also store the click count instead of assuming a number, since the present check is `EXPECT_GE(clicks, 1)` and a double click may count more than once.

The drag check comes directly after this and starts with a press on the ground. My sequence must not disturb it, so it leaves the window restored, checks that `moves` is still 0 and shows the button again. A single click at the stored point must then raise the count, which confirms that the place belongs to the button once more.

I considered one large test for everything, but the separate places already hold the setup that each question needs, such as the narrow window or the move-counting bar. Two small new tests cover the layout and the hidden caption, and the other cases extend sequences that exist. None of this needs anything new from the bar, because `SetVisible`, `Items` and `ItemRect` are public. What remains to be checked is that the bar passes all of it, which it probably does given what its header describes.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(bar.ItemRect(0).isEmpty());
   bar.ClickItem(0);
   EXPECT_EQ(clicks, 1);
+  item.SetVisible(true);
+  bar.ClickItem(0);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Hiding an item gives its room to the item beside it; showing it again puts
+// both back where they stood.
+TEST_F(TitleBarTest, ItemShownAgainTakesItsPlaceBack) {
+  skin::TTitleBar bar;
+  bar.resize(600, 30);
+  bar.AddItem("a", TTitleBarAlign::tbaRight, TTitleBarItemStyle::bsButton, "A", 20, 21);
+  skin::TTitleBarItem& item =
+      bar.AddItem("b", TTitleBarAlign::tbaRight, TTitleBarItemStyle::bsButton, "B", 20, 21);
+  const QRect beside = bar.ItemRect(0);
+  const QRect shown = bar.ItemRect(1);
+  item.SetVisible(false);
+  EXPECT_GE(bar.ItemRect(0).left(), beside.left() + shown.width());
+  item.SetVisible(true);
+  EXPECT_EQ(bar.ItemRect(0), beside);
+  EXPECT_EQ(bar.ItemRect(1), shown);
 }
 
 // Collects the regions a widget is asked to paint.
@@ -93,8 +113,11 @@
     bool visible;
   };
   for (const Step step : {Step{"Row: 4", true}, Step{"Row: 1234567890123", true},
-                          Step{"Row: 5", false}}) {
+                          Step{"Row: 5", false},
+                          // Shown again, its caption unchanged.
+                          Step{"Row: 5", true}}) {
     SCOPED_TRACE(step.caption);
+    SCOPED_TRACE(step.visible ? "shown" : "hidden");
     const std::vector<QRect> before = {bar->ItemRect(0), bar->ItemRect(1), bar->ItemRect(2)};
     regions.painted = QRegion();
     row.SetCaption(QString::fromLatin1(step.caption));
@@ -125,6 +148,21 @@
   item.SetCaption(QString(60, QLatin1Char('W')));
   EXPECT_GT(bar.ItemRect(0).width(), 113);
   EXPECT_EQ(item.Caption(), QString(60, QLatin1Char('W')));
+}
+
+// A caption set while its item is hidden has its room once the item is shown.
+TEST_F(TitleBarTest, CaptionSetWhileHiddenIsFittedWhenShown) {
+  skin::TTitleBar bar;
+  bar.resize(800, 30);
+  skin::TTitleBarItem& item =
+      bar.AddItem("t", TTitleBarAlign::tbaLeft, TTitleBarItemStyle::bsInfo, "x", 113, 21);
+  const QString caption(60, QLatin1Char('W'));
+  item.SetVisible(false);
+  item.SetCaption(caption);
+  EXPECT_TRUE(bar.ItemRect(0).isEmpty());
+  EXPECT_EQ(item.Caption(), caption);
+  item.SetVisible(true);
+  EXPECT_GT(bar.ItemRect(0).width(), 113);
 }
 
 // The bar as the main window has it: a caption, two drop-downs, a button.
@@ -209,6 +247,16 @@
   EXPECT_TRUE(DarkInk(image, bar->ItemRect(1)).isEmpty());
   // The cut caption ends in an ellipsis: some ink stays near the title's end.
   EXPECT_GT(DarkInk(image, bar->ItemRect(0)).right(), bar->ItemRect(0).right() - 20);
+
+  // A right item that is hidden leaves its room to the title until it is back.
+  const QRect cut = bar->ItemRect(0);
+  bar->Items(1).SetVisible(false);
+  EXPECT_GT(bar->ItemRect(0).right(), cut.right());
+  EXPECT_LT(bar->ItemRect(0).right(), bar->ItemRect(2).left());
+  bar->Items(1).SetVisible(true);
+  EXPECT_EQ(bar->ItemRect(0), cut);
+  EXPECT_TRUE(DarkInk(bar->grab().toImage(), bar->ItemRect(1)).isEmpty());
+  EXPECT_EQ(title.Caption(), caption);
 }
 
 // A caption with room to spare is drawn whole, whatever fractions of a
@@ -268,6 +316,20 @@
   QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ItemRect(1).center());
   EXPECT_FALSE(window.isMaximized());
   EXPECT_GE(clicks, 1);
+
+  // The place of a hidden button is ground until the button is shown again.
+  const int clicksBefore = clicks;
+  const QPoint place = bar->ItemRect(1).center();
+  bar->Items(1).SetVisible(false);
+  QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_TRUE(window.isMaximized());
+  QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(clicks, clicksBefore);
+  EXPECT_EQ(bar->moves, 0);
+  bar->Items(1).SetVisible(true);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_GT(clicks, clicksBefore);
 
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, ground);
   QMouseEvent drag(QEvent::MouseMove, QPointF(ground + QPoint(30, 0)),
